Running over many files with several jobs is the fast path of quillmark-batch as a CI gate, yet the gate tests never choose a number of jobs for --check or --diff, and they only look at a few files at a time. A race that lost a finding or miscounted a file could pass unnoticed. The tests should pin that exit codes, findings, summary counts, -v lines and written sources are the same with one job and with several, over a folder of many files. Job numbers that make no sense should be refused as well.

The expensive part of a gate is reading and judging many source files, and --jobs is the option that spreads this work. Any speed gained there is only worth having if the answer stays the same. This is a test file, so I cannot make the program faster from here. What I can do is protect the fast path, so that later tuning of it cannot quietly change what a gate reports.

At present the loop over the cases in the check test builds its arguments from --check and the folder, and puts --diff in front for the second pass. Nothing in those arguments says how many jobs to use, so the program decides. With only a few small files in each case, that decision probably varies with the machine, and the test cannot tell which path it exercised.

The first step is to run each case three ways: with the program's own choice, with --jobs 1 and with --jobs 4. I keep the run without the option because it is the present check and must not be lost. The three choices live in kJobs as argument vectors, with an empty vector for the default, so the loop needs no special branch for it.

Take a folder that holds one file to change and one that is not Java, for which the expected exit code is 2. Today the program sees --check with the folder, and then --diff and --check with the folder, and both must end with 2. Afterwards it also sees --jobs 4 --check with the folder, and --diff --jobs 4 --check with the folder, and these must end with 2 too. A version that let the last job to finish overwrite the exit code could return 1 there, and the test would fail.

Two files are too few to keep four jobs busy, though, so the cases alone are not enough. I therefore want a folder of 24 numbered files. NumberedFile from the test support already names such files, so I use it rather than inventing names. Every third file holds only a line comment and the others hold kClass, which gives 16 files with work and 8 without, mixed so that quick and slower files lie side by side.

The order of output needs care. Jobs that finish at different times may print in a different order, and I do not want the test to demand an order that the program may never have promised. SortedLines splits the text into lines and sorts them, so a lost, doubled or torn line still shows as a difference, while a mere change of order does not.

For --check over the 24 files I compare a run with one job against a run with four. Both must exit with 1, and both output streams must hold the same lines once sorted. I compare the two runs with each other instead of spelling out the text of --check, because its wording is not what this test is about and a literal would tie the test to it for no gain.

The same folder then serves two further questions, and their sequence matters. While all files are still readable as Java, a valid check ends with 1, so an exit code of 2 for --jobs 0 or --jobs many can only come from the refused option. If I asked this after spoiling a file, the code would be 2 in any case and the check would prove nothing. Only afterwards do I overwrite the last numbered file with a class that is never closed, and expect 2 for each entry of kJobs.

For --diff I also want more than agreement between two runs, since both could be wrong in the same way. A plain --diff ends with 0, and its output should name a file exactly when that file has something to document. So F1.java must occur in the output and F3.java must not. Searching for the whole name is safe here, because F11.java does not contain the text F1.java.

The write run is where a race would do the most harm, because the files are changed on disk. I fill two folders with the same 24 files and run one with a single job and the other with four, both with the same author. Each file of the second folder must then equal its counterpart in the first. That catches text that ends up in the wrong file, which neither a count nor an exit code would reveal.

That run also uses -v, so the log can be pinned exactly apart from its order. With 16 files of two comments each, the summary should read "16 files changed, 8 already documented; 32 comments added". The remaining lines should be one Changed line for each of the 16 files. I also require that the summary comes last, because a summary printed before the last job has finished would mislead anyone reading a CI log.

The settings file can set the number of jobs as well, and the present case there is jobs = 0, which must be reported with the file, the line and the key. I put a text value, "many", next to it and expect the same beginning of the message. I leave the rest of the wording open, as the neighbouring jobs and mode cases do, because whether the program complains about the type or about the value is not something a gate depends on.

I considered measuring time, for example requiring four jobs to beat one, and decided against it. On a loaded CI machine with few cores such a check fails at random, and on 24 tiny files the cost of starting the process would dominate anyway. Comparing results is deterministic for a correct program. A race may still slip through a single run, but the mixed folder gives it far more chances to show than a pair of files does.

The price is a longer test run, since each case of the check test now starts the program six times instead of twice. The files are tiny, so I accept that. Nothing else has to change: the sorting and splitting need only algorithm and sstream from the standard library. What I still have to check is that --check and --diff accept --jobs, which I expect because it only says how the work is shared out.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
     WriteFile(dir / "A.java", kClass);
     EXPECT_EQ(RunProgram(kProgram, {"--yes", "--quiet", dir / "A.java"}).exitCode, 0);
     return ReadFile(dir / "A.java");
+}
+
+// The arguments that choose the number of jobs: none (the program's own choice), one, several.
+const std::vector<std::vector<std::string>> kJobs = {{}, {"--jobs", "1"}, {"--jobs", "4"}};
+
+// Enough files to keep several jobs busy: two of three have something to document.
+constexpr int kManyFiles = 24;
+
+bool HasWork(int number) {
+    return number % 3 != 0;
+}
+
+void WriteManyFiles(const TTempDir& dir) {
+    for (int number = 1; number <= kManyFiles; ++number) {
+        WriteFile(dir / test::NumberedFile(number),
+                  HasWork(number) ? kClass : "// nothing to document\n");
+    }
+}
+
+// Several jobs may end their files in any order, so their output is compared by sorted lines.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // 0 nothing to change, 1 files to change, 2 a file or folder that could not be read (as Java or
@@ -71,12 +101,15 @@
             ASSERT_EQ(::chmod((dir / c.unreadable).c_str(), 0), 0);
         }
         for (const bool diff : {false, true}) {
-            std::vector<std::string> arguments = {"--check", dir.Path()};
-            if (diff) {
-                arguments.insert(arguments.begin(), "--diff");
+            for (const std::vector<std::string>& jobs : kJobs) {
+                std::vector<std::string> arguments = {"--check", dir.Path()};
+                arguments.insert(arguments.begin(), jobs.begin(), jobs.end());
+                if (diff) {
+                    arguments.insert(arguments.begin(), "--diff");
+                }
+                const TProcessResult result = test::RunProgramUnprivileged(kProgram, arguments);
+                EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
             }
-            const TProcessResult result = test::RunProgramUnprivileged(kProgram, arguments);
-            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         }
         if (c.unreadable != nullptr) {
             ::chmod((dir / c.unreadable).c_str(), 0755);
@@ -84,6 +117,43 @@
     }
     // A wrong command line is a 2 as well.
     EXPECT_EQ(RunProgram(kProgram, {"--check", "--list", "."}).exitCode, 2);
+}
+
+// Several jobs find in many files what one job finds, and a trouble among them still wins.
+TEST(BatchGate, CheckOfManyFilesIsTheSameForAnyJobs) {
+    TTempDir dir;
+    WriteManyFiles(dir);
+    const TProcessResult one = RunProgram(kProgram, {"--check", "--jobs", "1", dir.Path()});
+    const TProcessResult several = RunProgram(kProgram, {"--check", "--jobs", "4", dir.Path()});
+    EXPECT_EQ(one.exitCode, 1) << one.err;
+    EXPECT_EQ(several.exitCode, 1) << several.err;
+    EXPECT_EQ(SortedLines(several.out), SortedLines(one.out));
+    EXPECT_EQ(SortedLines(several.err), SortedLines(one.err));
+    // A wrong number of jobs is a wrong command line, not a finding.
+    for (const char* jobs : {"0", "many"}) {
+        EXPECT_EQ(RunProgram(kProgram, {"--check", "--jobs", jobs, dir.Path()}).exitCode, 2);
+    }
+    WriteFile(dir / test::NumberedFile(kManyFiles), "class B {\n");
+    for (const std::vector<std::string>& jobs : kJobs) {
+        std::vector<std::string> arguments = {"--check", dir.Path()};
+        arguments.insert(arguments.begin(), jobs.begin(), jobs.end());
+        EXPECT_EQ(RunProgram(kProgram, arguments).exitCode, 2);
+    }
+}
+
+// The diff of many files names those to change and no other.
+TEST(BatchGate, DiffOfManyFilesIsTheSameForAnyJobs) {
+    TTempDir dir;
+    WriteManyFiles(dir);
+    const TProcessResult one = RunProgram(kProgram, {"--diff", "--jobs", "1", dir.Path()});
+    const TProcessResult several = RunProgram(kProgram, {"--diff", "--jobs", "4", dir.Path()});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(several.exitCode, 0) << several.err;
+    EXPECT_EQ(SortedLines(several.out), SortedLines(one.out));
+    for (int number = 1; number <= kManyFiles; ++number) {
+        const std::string name = test::NumberedFile(number);
+        EXPECT_EQ(several.out.find(name) != std::string::npos, HasWork(number)) << name;
+    }
 }
 
 // With --force-exclude a file named on the command line is judged as a walked one: a pom.xml
@@ -181,6 +251,7 @@
          settings + ":2: colour: no such setting (each key is a long option, as \"mode\")\n"},
         {"\nmode = \"fast\"\n", settings + ":2: mode: "},
         {"jobs = 0\n", settings + ":1: jobs: "},
+        {"jobs = \"many\"\n", settings + ":1: jobs: "},
         {"\ntype = \"Java\"\n", settings + ":2: type: --type Java names no mask"},
         {"exclude = \"gen\"\n", settings + ":1: exclude: takes a list of strings\n"},
     };
@@ -243,5 +314,32 @@
     EXPECT_EQ(RunProgram(kProgram, {"-q", "-v", dir.Path()}).exitCode, 2);
 }
 
+// Several jobs name and count each file once, the summary last, and write what one job writes.
+TEST(BatchLogs, SeveralJobsCountAndWriteAsOne) {
+    TTempDir one;
+    TTempDir several;
+    WriteManyFiles(one);
+    WriteManyFiles(several);
+    const auto run = [](const TTempDir& dir, const char* jobs) {
+        return RunProgram(kProgram,
+                          {"--yes", "-v", "--jobs", jobs, "--author", "Ann", dir.Path()});
+    };
+    EXPECT_EQ(run(one, "1").exitCode, 0);
+    const TProcessResult result = run(several, "4");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string summary = "16 files changed, 8 already documented; 32 comments added";
+    EXPECT_TRUE(result.err.ends_with("\n" + summary + "\n")) << result.err;
+    std::vector<std::string> expected = {summary};
+    for (int number = 1; number <= kManyFiles; ++number) {
+        const std::string name = test::NumberedFile(number);
+        if (HasWork(number)) {
+            expected.push_back("Changed " + several / name);
+        }
+        EXPECT_EQ(ReadFile(several / name), ReadFile(one / name)) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLines(result.err), expected);
+}
+
 } // namespace
 } // namespace quillmark
